When writing a level fails partway, for example because the disk is full, the generator still formats the rest of the level and keeps trying to write it. The error line then gives only the target path and the system error, so a failed rename reads just like a full disk. A write should end soon after its first failure. The error line should also say what was under way: which section of the file, closing, or renaming. A failed close must always count as a failure, and a leftover errno must not be reported as the cause.

The sink records the first failure in `error`, but nothing acts on that value until the whole level has been formatted. `Flush` empties the buffer after a failed `fwrite`, and its comment says outright that later writes carry on. The loops over boxes, lights, leaves and nodes never look at `out.error`. `WriteLevelFile` reads it only around `fclose`.

For a small level this hardly matters. For a large one, the triangles are probably most of the work. If the disk fills up at the third one-megabyte block, every remaining triangle is still turned into text and every further block is still offered to a file that is going to be removed. The user waits for a result that was settled long before.

The second weakness is the message. A short write, a failed close and a failed rename all end in the same line, "cannot write", then the path, then the `strerror` text. A permission error on the rename and a full disk in the middle of the leaves call for different remedies, and the line does not tell them apart except through the system error.

There is also a gap in how errno is read. `Flush` falls back to EIO only when errno is 0, but it does not clear errno before calling `fwrite`, so an old value can pass for the cause. The close is worse: it stores errno directly. If `fclose` fails without setting errno, `error` stays 0, the rename goes ahead and the function returns true. The C standard does not require these calls to set errno, so I do not want to depend on it.

I keep the approach in which individual appends are not checked. Giving every `Text`, `Real` and `Vector` call a result to test would bury the format under error handling. Throwing from `Flush` would stop everything at once, but this code reports failure through a bool and a line on stderr, and I would have to catch the exception again just to close and remove the file. Instead the sink gets a `Failed` query, and each section loop asks it once per box, light, triangle or node.

For the leaves I put the check in the inner loop over triangles rather than in the loop over leaves. How many triangles a leaf holds is decided elsewhere, so a check per leaf could let a long one run on. One integer comparison per triangle is negligible next to formatting three corners. After a failure the current line is still completed in memory, but `Flush` now drops the text instead of handing it to the file, and the next iteration returns.

To name the step, the sink carries a `step` string, which `Begin` replaces. An enum with a function that translates it would be more formal, but the value is used only in the error line, so the literal at the start of each section is enough. Splitting `WriteBody` into one function per section gives each of them an obvious place to call `Begin` and lets the early exit be a plain `return`.

Buffering makes the attribution less simple than it looks. If `step` changed while text from the leaves was still in the buffer, a failure of that block would be blamed on the nodes. `Begin` therefore flushes first and moves on only if nothing has failed. That flush also covers the end of the body: beginning the close hands over the last NODE lines, so if that write fails, the step still says NODE.

The C library has a buffer of its own, which could hold back the tail of a section and report its failure later, even at `fclose`. The sink already delivers large blocks, so a second buffer gains little. I turn it off with `setvbuf` straight after the file is opened. The cost is that each section ends with a write of its own, which is a handful of extra calls per level. A file system may still report some errors only at the close, and then the message says so truthfully.

Take a level whose third block, written during the leaves, meets a full disk. Under the present lines `error` becomes ENOSPC, formatting continues to the last node, and the line ends in "No space left on device". Under the new lines `error` gets the same value, the loop over triangles returns at its next check, and the node loop returns on its first pass if there are any nodes. The line then ends in "No space left on device (while writing the LEAF blocks)".

Now take an `fclose` that returns nonzero with errno at 0. At present `out.error` is assigned 0, the rename runs, and the caller is told the level was written. With `Fail`, the value becomes EIO, the rename is not attempted, the temporary file is removed and the function returns false. Similarly, if errno still holds ENOENT from earlier work and a short `fwrite` leaves it alone, the present line blames a missing file. Since errno is set to 0 before the call, the new line reports the I/O error instead.

Closing and renaming move into `FinishFile`, because their order matters. The file has to be closed even after a failed write, but the result of that close must not replace the first error. Only after a clean close does the step become the rename. I assign `step` directly there, because there is no open file left to flush to.

A successful run must produce the same bytes as before. The section keywords, the order of the sections and the formatting calls stay as they are, and the extra flushes only change where the blocks are cut. The generator's main program tests only the returned bool, so it needs no change. The error line keeps its beginning, up to and including the `strerror` text, and gains the parenthesis after it. A script that compares the whole line would notice that, which is the intended difference.

A test should first compare the output of a successful run byte for byte with that of the present code, for a level with several leaves and nodes. A second test can make the target path an existing directory, so that the rename fails, and expect false, no ".partial" file left behind and a line that mentions renaming. A limit on file size, with its signal ignored, can provoke a failure inside the leaves and pin down the LEAF wording. The close that fails without an errno is hard to force from outside, so that case has to be settled by reading `FinishFile`.

@@ -3,9 +3,10 @@
  * to the file whenever the next piece would not fit. WriteBody emits the sections in a fixed
  * order: the BSP and BBOXES headers with one line per box, ENTITIES with one line per light, a
  * LEAF block per BSP leaf holding its triangles, then one NODE line per split. WriteLevelFile
- * wraps this in a temporary file that is renamed into place, then fills the statistics. Writes are
- * not checked one by one: the sink keeps the errno of the first failed write, and WriteLevelFile
- * looks at it once after closing.
+ * wraps this in a temporary file that is renamed into place, then fills the statistics. Appends are
+ * not checked one by one: the sink keeps the errno of the first failure and the step it happened in,
+ * and writes nothing after it. The section loops ask the sink once per line and return when it has
+ * failed; WriteLevelFile then names the failed step in its error line.
  */
 #include "LevelWriter.h"
 
@@ -24,14 +25,32 @@
     std::FILE* file = nullptr;
     std::vector<char> buffer = std::vector<char>(1 << 20);
     size_t used = 0;
-    int error = 0;  // errno of the first failed write, 0 while every write succeeded
+    int error = 0;          // errno of the first failure, 0 while everything succeeded
+    const char* step = "";  // what is under way, as the error line words it; after a failure, what failed
+
+    bool Failed() const { return error != 0; }
+
+    // Records the failure of the call just made. errno must be set to 0 before that call, so that a value
+    // left over from earlier work is not taken for the cause; EIO stands in when the call sets none.
+    void Fail() { error = errno != 0 ? errno : EIO; }
+
+    // Enters the next step. The text of the step before goes to the file first, so a failure is charged to
+    // the section whose text could not be written; after a failure the step stays as it is.
+    void Begin(const char* next)
+    {
+        Flush();
+        if (!Failed())
+            step = next;
+    }
 
     void Flush()
     {
-        // A short write keeps errno, or EIO when fwrite left errno at 0, but only if no error was
-        // recorded before; the buffer is emptied either way, so later writes carry on.
-        if (used != 0 && std::fwrite(buffer.data(), 1, used, file) != used && error == 0)
-            error = errno != 0 ? errno : EIO;
+        // After a failure the text is dropped: the file is going to be removed anyway.
+        if (used != 0 && !Failed()) {
+            errno = 0;
+            if (std::fwrite(buffer.data(), 1, used, file) != used)
+                Fail();
+        }
         used = 0;
     }
 
@@ -114,19 +133,29 @@
     out.Integer(child.index);
 }
 
-void WriteBody(TextSink& out, const LevelLayout& layout, const std::vector<Material>& materials, const LevelMesh& mesh,
-               const BspTree& tree)
-{
+// Each section function begins its step and returns at the first line that follows a failure.
+void WriteBoxes(TextSink& out, const std::vector<LevelBox>& boxes)
+{
+    out.Begin("writing the BBOXES section");
     out.Text("BSP\nBBOXES\n");
-    for (const LevelBox& box : layout.boxes) {
+    for (const LevelBox& box : boxes) {
+        if (out.Failed())
+            return;
         out.Text("(", 1);
         out.Vector(box.lo);
         out.Text(") (", 3);
         out.Vector(box.hi);
         out.Text(")\n", 2);
     }
+}
+
+void WriteLights(TextSink& out, const std::vector<LevelLight>& lights)
+{
+    out.Begin("writing the ENTITIES section");
     out.Text("ENTITIES\n");
-    for (const LevelLight& light : layout.lights) {
+    for (const LevelLight& light : lights) {
+        if (out.Failed())
+            return;
         out.Text(light.name);
         out.Text(" ", 1);
         out.Vector(light.position);
@@ -136,14 +165,31 @@
         out.Vector(light.colour);
         out.Text("\n", 1);
     }
-    // A leaf is a [begin, end) range of tree.triangles, whose entries are triangle numbers of the
-    // mesh; the leaves are written in the tree's order.
+}
+
+// A leaf is a [begin, end) range of tree.triangles, whose entries are triangle numbers of the
+// mesh; the leaves are written in the tree's order.
+void WriteLeaves(TextSink& out, const LevelLayout& layout, const std::vector<Material>& materials,
+                 const LevelMesh& mesh, const BspTree& tree)
+{
+    out.Begin("writing the LEAF blocks");
     for (const auto& [begin, end] : tree.leaves) {
         out.Text("LEAF\n");
-        for (size_t k = begin; k < end; ++k)
+        // Asked per triangle, not per leaf, because a leaf may be long.
+        for (size_t k = begin; k < end; ++k) {
+            if (out.Failed())
+                return;
             WriteTriangle(out, layout, materials, mesh, tree.triangles[k]);
-    }
-    for (const BspSplit& split : tree.nodes) {
+        }
+    }
+}
+
+void WriteNodes(TextSink& out, const std::vector<BspSplit>& nodes)
+{
+    out.Begin("writing the NODE lines");
+    for (const BspSplit& split : nodes) {
+        if (out.Failed())
+            return;
         out.Text("NODE (");
         // Splits are axis-aligned, so the plane normal is the unit vector of split.axis: axis 2
         // gives (0 0 1).
@@ -154,8 +200,35 @@
         WriteChild(out, split.back);
         out.Text("\n", 1);
     }
-    // The final flush; any error it meets stays in out.error for the caller.
-    out.Flush();
+}
+
+// Leaves the end of the last section in the buffer; FinishFile hands it to the file.
+void WriteBody(TextSink& out, const LevelLayout& layout, const std::vector<Material>& materials, const LevelMesh& mesh,
+               const BspTree& tree)
+{
+    WriteBoxes(out, layout.boxes);
+    WriteLights(out, layout.lights);
+    WriteLeaves(out, layout, materials, mesh, tree);
+    WriteNodes(out, tree.nodes);
+}
+
+// Writes what is left in the buffer, closes the temporary file and, if nothing has failed, renames it to `path`.
+void FinishFile(TextSink& out, const std::string& temporary, const std::string& path)
+{
+    out.Begin("closing the temporary file");
+    errno = 0;
+    const bool closed = std::fclose(out.file) == 0;
+    // The file is closed after a failed write too, but then the first error is the one to keep.
+    if (out.Failed())
+        return;
+    if (!closed) {
+        out.Fail();
+        return;
+    }
+    out.step = "renaming the temporary file";
+    errno = 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        out.Fail();
 }
 
 }  // namespace
@@ -171,16 +244,15 @@
         std::fprintf(stderr, "velmora-levelgen: cannot create '%s': %s\n", temporary.c_str(), std::strerror(errno));
         return false;
     }
+    // The sink already writes in big blocks. Without a second buffer in the C library, a failed write shows
+    // in the section it belongs to and not at a later flush.
+    std::setvbuf(out.file, nullptr, _IONBF, 0);
     WriteBody(out, layout, materials, mesh, tree);
-    // fclose can fail on data still buffered inside the C library, so it is checked even after a
-    // good run; only the first error is kept.
-    if (std::fclose(out.file) != 0 && out.error == 0)
-        out.error = errno;
-    if (out.error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
-        out.error = errno;
-    if (out.error != 0) {
+    FinishFile(out, temporary, path);
+    if (out.Failed()) {
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "velmora-levelgen: cannot write '%s': %s\n", path.c_str(), std::strerror(out.error));
+        std::fprintf(stderr, "velmora-levelgen: cannot write '%s': %s (while %s)\n", path.c_str(),
+                     std::strerror(out.error), out.step);
         return false;
     }
 
